The result that `finished` carries does not always match what happened. When the server answers with an error status and the error page is longer than the announced file size, the download ends as Refused with a size message, although the server merely failed and a retry is worthwhile. A `cancel()` that arrives while one file is being completed takes effect only after the whole next file, and is lost on the last one. Such an answer should end as Failed with its HTTP status, without counting its bytes as progress, and such a cancel should promptly end as Cancelled.

I start from what `finished` promises. It carries either nothing, when every file arrived and verified, or an `UpdateEvent` whose status says how the download ended. That status matters beyond its text, because the comment on `UpdateStatus` says that only `Failed` re-arms the automatic check of the session, while `Refused` means that something did not verify. A wrong status therefore changes what the program does next.

The first wrong result begins in `receive`. It reads whatever the reply holds and adds the number of bytes to `m_received` without asking which status the answer has. The body of a 503 or 404 answer is treated as if it were the file, and it goes through the size check that follows. Only `finishFile` looks at the HTTP status, and it runs when the reply has finished, which can be too late.

Take a file announced with 1000 bytes and a server that answers 503 with an error page of 1800 bytes. At present `m_received` passes 1000 while the page is still arriving, so the download ends as `Refused` with a message about the size. If the same page had 400 bytes, the size check would let it through, and `finishFile` would report `Failed` with "HTTP 503". The length of an error page should not decide between these two results.

With the new lines, `receive` checks the status before it reads anything. For both the 1800-byte page and the 400-byte page, the first `readyRead` ends the download as `Failed` with "HTTP 503" in the text. None of the page reaches the file, the hash or the byte count that progress is based on. An answer with status 200 passes the check and is handled as before.

I could instead let `receive` return silently on a bad status and leave the report to `finishFile`. That would give the right status as well, but the unread body would then collect in the reply's buffer, and the user would wait for a page that nobody needs. Reading and discarding it would avoid the buffer but not the wait. Once the status is known, the answer can no longer become the file, so failing at once is simpler.

The status is available at that point, because Qt processes the response headers before it announces body data. Redirects benefit too: the request uses `ManualRedirectPolicy`, so a 302 arrives as an ordinary answer that may have a body of its own. It now ends with "HTTP 302" however long that body is. The comment next to the redirect attribute names only `finishFile` as the place that insists on 200, so I extend it.

The check in `finishFile` has to stay. An error answer with an empty body may never emit `readyRead`, and a connection that fails or times out has no status at all. Both functions need the same wording, so I move the choice of the reason into a small local function and build the sentence in another. The order of the choice is unchanged: an HTTP status other than 200 comes first, then the silent-server text for a cancelled or timed-out request, and then the reply's own error string.

The second wrong result concerns `cancel`. It returns at once when `m_reply` is null, on the assumption that there is then nothing to stop. However, `finishFile` sets `m_reply` to null as soon as it has read the last bytes, and the rest of the file's completion still lies ahead. The class also emits `step` for each finished file, and a slot connected directly to it that calls `cancel()` probably runs while `m_reply` is null. That request is dropped without a trace.

A related case arises slightly earlier. `finishFile` calls `receive` for what is left after the last `readyRead`, and a `progress` slot can call `cancel()` from there. Now `m_reply` is still set, so `m_cancelled` becomes true, but `abort()` on a reply that has already finished does nothing and emits no second signal. After `receive` returns, `finishFile` checks only `m_failure`, which is empty, and carries on as if nobody had cancelled.

Suppose there are two files and the user cancels from that late `progress` of the first. Today the second file is requested and transferred to its end, and only its own `finishFile` sees the flag and reports `Cancelled`. If the same happens on the second and last file, no further `finishFile` follows, and `finished` arrives empty, which means success. With the new lines both cases end as `Cancelled` directly after `receive` returns, and no further request is made.

To cover the moments without a reply, `cancel` now always sets the flag and aborts only if there is a reply. `startFile` looks at the flag before anything else, including before its test for the end of the list. That order matters, because a cancel that comes with the completion of the last file must be reported as `Cancelled` and not as success. A cancel that aborts a running transfer still goes through the reply's finished signal, as it does today.

Setting the flag unconditionally has one side effect to contain. A `cancel()` before `start()` has no effect today, and it would otherwise make the first `startFile` stop at once. Clearing `m_cancelled` in `start` keeps that behaviour. A call after the download has ended only sets a flag that no pending work reads. I considered emitting `finished` directly from `cancel` when no reply is in flight, but `cancel` cannot tell a gap between two files from a download that is not running, and `finishFile` would still continue afterwards.

I leave the declarations as they are, since the existing members suffice and the helpers can live in an unnamed namespace. The updater creates the object and calls `start()`, and neither of these calls changes. What a caller can notice is the corrected status, the earlier end on an error answer, the absence of progress for its body, and a cancel that holds between files.

Tests should pin down the error answer with a body longer than the announced size, expecting `Failed`, a message that contains "HTTP 503" and no `progress` signal. For cancelling, one test should call `cancel()` from the `step` slot of the first of two files and check that the second is never requested. Another should do so from the `step` slot of the last file, and a third from the `progress` signal that reaches the full total, and all of them should expect exactly one `finished` with `Cancelled`. A `cancel()` before `start()` should still let the download succeed.

@@ -1,10 +1,12 @@
 /*
  * Fetches the listed files one at a time into a staging folder, driven by QNetworkReply signals.
  * start() calls startFile(), which opens the target file and issues a GET. receive() streams each
- * chunk into the file and the hash, and finishFile() checks status, size and SHA-256 before moving
- * on to the next file. fail() records the first problem in m_failure, tears down the reply and
- * emits finished. The m_failure check at the top of receive and finishFile makes later signals do
- * nothing.
+ * chunk of a 200 answer into the file and the hash, and ends the download on any other status.
+ * finishFile() checks status, size and SHA-256 before moving on to the next file. fail() records
+ * the first problem in m_failure, tears down the reply and emits finished. The m_failure check at
+ * the top of receive and finishFile makes later signals do nothing.
+ * cancel() may come at any moment, also from a slot of progress or step, when no transfer is left
+ * to abort. So m_cancelled is looked at again wherever the work would otherwise go on.
  */
 #include "update/UpdateDownload.h"
 
@@ -14,6 +16,40 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// The HTTP status of the answer, or 0 when none arrived (no connection, or a time-out before it).
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why a request did not bring its file. A 404 reads "HTTP 404". Without such a status, a time-out
+// uses updateServerSilent(), and any other error uses the reply's own text.
+QString failureReason(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    if (status > 0 && status != 200)
+        return QStringLiteral("HTTP %1").arg(status);
+    // The user's cancel is reported before this is asked, so a request ended this way ran past
+    // its time-out.
+    const bool silent = reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError;
+    return silent ? updateServerSilent() : reply.errorString();
+}
+
+QString downloadFailedText(const UpdateFile &file, const QNetworkReply &reply)
+{
+    return QStringLiteral("Unduhan %1 gagal: %2").arg(file.name, failureReason(reply));
+}
+
+QString downloadCancelledText()
+{
+    return QStringLiteral("Unduhan dibatalkan");
+}
+
+} // namespace
 
 // m_total is the sum of the announced sizes, the denominator of every progress signal.
 UpdateDownload::UpdateDownload(QNetworkAccessManager &network, const QUrl &base,
@@ -54,21 +90,29 @@
 {
     m_index = 0;
     m_doneBefore = 0;
+    m_cancelled = false; // a cancel before the start stops nothing
     startFile();
 }
 
-// With no reply in flight there is nothing to stop. The flag lets finishFile report Cancelled
-// instead of the abort's network error.
+// The flag lets finishFile report Cancelled instead of the abort's network error. Between two
+// files there is no reply to abort, and one that has already finished ignores the abort; then the
+// flag alone stops the download, in finishFile or at the next startFile. Once the download has
+// ended, nothing reads it any more.
 void UpdateDownload::cancel()
 {
-    if (!m_reply)
-        return;
     m_cancelled = true;
-    m_reply->abort(); // finished() of the reply follows
+    if (m_reply)
+        m_reply->abort(); // finished() of a running reply follows
 }
 
 void UpdateDownload::startFile()
 {
+    // A slot of step may have cancelled after the previous file. This comes before the test for
+    // the end of the list, so that a cancel at the last file does not count as success.
+    if (m_cancelled) {
+        fail(UpdateStatus::Cancelled, downloadCancelledText());
+        return;
+    }
     // Reached after the last file, or at once for an empty list; nullopt means success.
     if (m_index == m_files.size()) {
         emit finished(std::nullopt);
@@ -89,7 +133,7 @@
     m_hash.reset();
     QNetworkRequest request(fileUrl(m_base, file.name));
     request.setTransferTimeout(int(requestTimeout().count()));
-    // A redirect arrives as a 3xx status, and finishFile accepts only 200.
+    // A redirect arrives as a 3xx status, and receive and finishFile accept only 200.
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     m_reply = m_network.get(request);
@@ -102,6 +146,13 @@
     if (m_failure)
         return;
     const UpdateFile &file = m_files[m_index];
+    // The body of any other answer is an error page, not the file. Measured against the announced
+    // size, a long one would end as Refused, although the server only failed and another try may
+    // succeed.
+    if (httpStatus(*m_reply) != 200) {
+        fail(UpdateStatus::Failed, downloadFailedText(file, *m_reply));
+        return;
+    }
     const QByteArray data = m_reply->readAll();
     m_received += data.size();
     // The check comes before writing, so excess bytes never reach disk. With an announced size of
@@ -132,26 +183,24 @@
     // The reference stays valid because m_index only changes after this file is verified.
     const UpdateFile &file = m_files[m_index];
     if (m_cancelled) {
-        fail(UpdateStatus::Cancelled, QStringLiteral("Unduhan dibatalkan"));
-        return;
-    }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_reply->error() != QNetworkReply::NoError || status != 200) {
-        // Not cancelled, so a request ended this way ran past its time-out.
-        const bool silent = m_reply->error() == QNetworkReply::OperationCanceledError
-            || m_reply->error() == QNetworkReply::TimeoutError;
-        // A 404 reads "HTTP 404". With no status, a cancel or time-out uses updateServerSilent(),
-        // and any other error uses the reply's own text.
-        const QString why = status > 0 && status != 200 ? QStringLiteral("HTTP %1").arg(status)
-            : silent                                    ? updateServerSilent()
-                                                        : m_reply->errorString();
-        fail(UpdateStatus::Failed, QStringLiteral("Unduhan %1 gagal: %2").arg(file.name, why));
+        fail(UpdateStatus::Cancelled, downloadCancelledText());
+        return;
+    }
+    // An error answer without a body gets here without passing through receive.
+    if (m_reply->error() != QNetworkReply::NoError || httpStatus(*m_reply) != 200) {
+        fail(UpdateStatus::Failed, downloadFailedText(file, *m_reply));
         return;
     }
     // Reads the last bytes through the same size, hash and write checks.
     receive(); // what is left after the last readyRead
     if (m_failure)
         return;
+    // receive emits progress, and a slot of it may have cancelled. The reply has finished, so the
+    // abort brought no further signal.
+    if (m_cancelled) {
+        fail(UpdateStatus::Cancelled, downloadCancelledText());
+        return;
+    }
     m_reply->deleteLater();
     m_reply = nullptr;
     // The comma operator closes the file and then tests its error, so a failure from flush or from
